The splash gets in the way at both ends of its life. When its fade is over, it holds the whole program still for the half-second closing pause, although the first document is already open behind it and may be in use. When the offscreen memory for the fade cannot be had, the splash stays blank, never advances and never closes by itself. The closing pause should leave the program running and last about as long as now. Without some or all of that memory, the splash should still show its pictures, as good a transition as possible, and close on its normal schedule.

SpendTime has two weaknesses, and both concern how the splash finishes. The first is the closing pause. Once OnAnimation has moved m_step past the last step, SpendTime calls Delay with kClosingPauseTicks, which is 30 ticks or half a second, and then deletes the window. Delay does not return until that time has passed, so the event loop that called SpendTime gets no turn meanwhile.

That matters because the application opens the first document at once and lets the splash fade in front of it. A person may already be typing or clicking in that document. For half a second their input waits, and so does a click on the splash itself, which is meant to end it immediately.

The second weakness is the early return at the top of SpendTime. If either m_pictWorld or m_workWorld is null, SpendTime returns before it reads the clock, so m_step stays at 0 and the deletion is never reached. DrawSelf has the same early return, so the window stays blank as well. NewGWorld can refuse a world with memFullErr, and MakeGWorld then hands back null, so this state is reachable. The splash's destructor is what tells the application that start-up is over, so that news also waits until something else removes the window.

For the pause I do not need any new state in the class. When OnAnimation leaves the last step, it sets m_stepStart to the current time, just as it does for every other step. So when m_step equals kSplashSteps, m_stepStart already says when the pause began. SpendTime can compare the time since then with the length of the pause and delete the window on the first call that reaches it.

The clock in SpendTime counts fade units of 1/120 second, two for each tick, whereas the present constant is in ticks. I express the pause in fade units, as 30 times the two units of a tick, which is 60. Keeping both sides of the comparison in one unit avoids a pause of half the intended length, and naming the factor of two makes the conversion in the time calculation readable too.

Take a fade whose last step ends on a call at time 480, which is tick 240 after the start. Under the present lines that call draws the last picture, blocks for 30 ticks and deletes the window at about tick 270. Under the new lines that call draws the last picture and returns. A call at time 500 finds 20 units elapsed and does nothing, and a call at time 540 finds 60 and deletes the window. The end therefore comes at about the same moment, or at the next call after it if the loop is busy.

During the pause SpendTime no longer calls OnAnimation, because the level is already full and another drawing would repeat the same picture. If part of the window is uncovered in that half second, the ordinary window update calls DrawSelf, which draws from m_level and needs nothing from SpendTime. A click in the pause now reaches Click while the window is still there, and Click deletes it as it does at any other time.

For missing worlds, the smallest cure would be to delete the splash as soon as a world is refused. I prefer not to do that, because the pictures themselves can still be drawn: DrawPicture works in any port, including the window's. Removing the window from inside FinishCreateSelf would also destroy an object that its maker is still finishing. It is better to let the schedule run regardless and have DrawSelf make do with what it has.

The two worlds play different parts. m_pictWorld holds the last picture, which is the source of the blend, while m_workWorld is only the place where a frame is put together before it is copied to the window. Without m_workWorld the frame can be made up in the window itself: draw the first picture there, then blend m_pictWorld over it. Without m_pictWorld there is nothing to blend from, so the last picture replaces the first at half level. That cut works with or without m_workWorld.

With m_pictWorld refused, the present lines draw nothing at any level. Under the new lines, a level of 19660 is below the cut level of 32767, so DrawSelf draws PICT_SplashFirst, and a level of 39321 is above it, so DrawSelf draws PICT_SplashLast. With only m_workWorld refused, a level of 19660 draws PICT_SplashFirst in the window and then blends m_pictWorld over it with that weight. With both worlds present, the choice of picture, the blend below kFullLevel and the final copy are what they are now.

Blending in the window needs the same colours, OpColor weight and CopyBits call as CopyWorldBitsBlend, but with separate source and destination rectangles, because the window's frame need not start at (0, 0) as a world's bounds do. I move that work into small helpers that act on the current port. CopyWorldBitsBlend then only switches to its target world first, and CopyWorldBits becomes the same copy in srcCopy mode. Drawing a picture by id is shared in the same way between DrawPictureInto and the direct path, and so is the calculation of a world's bounds.

CreateOffscreen also reports success whatever happens, since it returns true even when MakeGWorld gave null. FinishCreateSelf ignores the answer today. I make the result truthful and let FinishCreateSelf draw the last picture only when m_pictWorld was made. m_workWorld needs no check there, because DrawSelf decides by looking at the pointer. With Delay gone, I also drop the CarbonTimers.h include, which probably served only that call.

Composing in the window could flicker if each drawing call reached the screen by itself. The window's port probably keeps its own pixels and shows them afterwards, so I expect no visible intermediate state, but that still has to be checked. In any case this path is taken only when m_workWorld is missing, where the window shows nothing at present. The weight set by OpColor stays behind in the window's port, which does no harm to a later srcCopy, as that mode does not use it.

A test should pin down the pause first: after the last step ends, a SpendTime call returns with the splash alive and no time consumed, and the splash is gone once 30 ticks have passed. A click during the pause should remove it at once. If the test stage can make NewGWorld fail, further cases should check that the splash still reaches its end with either world or both refused, and that its window shows the first picture before the middle of the fade and the last picture at the end.

@@ -4,7 +4,6 @@
 
 #include "CRoutaApp.h"
 #include "CarbonEvents.h"
-#include "CarbonTimers.h"
 #include "PPobLayout.h"
 #include "PatchbayResourceIds.h"
 #include "QDOffscreen.h"
@@ -17,8 +16,12 @@
 namespace {
 
 constexpr UInt32 kFullLevel = 65535;
-// The last picture stays up this long (ticks) before the window goes.
-constexpr UInt32 kClosingPauseTicks = 30;
+// Without a world to blend from, the last picture takes the first one's place at this level.
+constexpr UInt32 kCutLevel = kFullLevel / 2;
+// The fade counts in units of 1/120 second: two to a tick.
+constexpr UInt32 kFadeUnitsPerTick = 2;
+// The last picture stays up this long (fade units; 30 ticks) before the window goes.
+constexpr UInt32 kClosingPauseUnits = 30 * kFadeUnitsPerTick;
 constexpr SInt16 kWorldDepth = 24;
 constexpr SInt16 kBlendMode = 32;
 constexpr RGBColor kBlack = {0, 0, 0};
@@ -36,6 +39,35 @@
     CGrafPtr mPort = nullptr;
     GDHandle mDevice = nullptr;
 };
+
+// The bounds of a world as large as frame, with its top-left corner at (0, 0).
+Rect WorldBounds(const Rect& frame) {
+    return {0, 0, static_cast<SInt16>(frame.bottom - frame.top), static_cast<SInt16>(frame.right - frame.left)};
+}
+
+// Draws a picture into the current port, filling bounds.
+void DrawPictureHere(SInt16 pictureID, const Rect& bounds) {
+    if (PicHandle picture = GetPicture(pictureID)) {
+        DrawPicture(picture, &bounds);
+        KillPicture(picture);
+    }
+}
+
+// Copies source of a world to destination of the current port, in mode.
+void CopyWorldHere(GWorldPtr from, const Rect& source, const Rect& destination, SInt16 mode) {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    RGBForeColor(&kBlack);
+    RGBBackColor(&kWhite);
+    CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(port), &source, &destination, mode, nullptr);
+}
+
+// The same, blended over what the current port shows: level is the weight of the world's pixels.
+void BlendWorldHere(GWorldPtr from, const Rect& source, const Rect& destination, UInt16 level) {
+    const RGBColor weight = {level, level, level};
+    OpColor(&weight);
+    CopyWorldHere(from, source, destination, kBlendMode);
+}
 
 }  // namespace
 
@@ -58,10 +90,10 @@
     UReanimator::LinkListenerToControls(this, this, PPob_Splash);
     Rect frame;
     CalcLocalFrameRect(frame);
-    const Rect bounds = {0, 0, static_cast<SInt16>(frame.bottom - frame.top),
-                         static_cast<SInt16>(frame.right - frame.left)};
-    if (m_pictWorld == nullptr) {
-        CreateOffscreen(m_pictWorld, kWorldDepth, bounds);
+    const Rect bounds = WorldBounds(frame);
+    // Either world may be refused for want of memory: the splash runs its course all the same, and DrawSelf makes
+    // do with what there is.
+    if (m_pictWorld == nullptr && CreateOffscreen(m_pictWorld, kWorldDepth, bounds)) {
         DrawPictureInto(m_pictWorld, PICT_SplashLast, bounds);
     }
     if (m_workWorld == nullptr) CreateOffscreen(m_workWorld, kWorldDepth, bounds);
@@ -79,13 +111,14 @@
 }
 
 void CSplashDlg::SpendTime(const EventRecord&) {
-    if (m_pictWorld == nullptr || m_workWorld == nullptr) return;
-    const UInt32 time = (TickCount() - m_startTick) * 2;
-    OnAnimation(time);
-    if (m_step > kSplashSteps - 1) {
-        Delay(kClosingPauseTicks, nullptr);
-        delete this;
-    }
+    const UInt32 time = (TickCount() - m_startTick) * kFadeUnitsPerTick;
+    if (m_step < kSplashSteps) {
+        OnAnimation(time);
+        return;
+    }
+    // The last step ended at m_stepStart. Its picture stays up for the pause, while the event loop goes on: the
+    // person may be at work in the first document already.
+    if (time - m_stepStart >= kClosingPauseUnits) delete this;
 }
 
 void CSplashDlg::OnAnimation(UInt32 time) {
@@ -106,13 +139,25 @@
 }
 
 void CSplashDlg::DrawSelf() {
-    if (m_pictWorld == nullptr || m_workWorld == nullptr) return;
     Rect frame;
     CalcLocalFrameRect(frame);
-    const Rect r = {0, 0, static_cast<SInt16>(frame.bottom - frame.top), static_cast<SInt16>(frame.right - frame.left)};
-    DrawPictureInto(m_workWorld, m_level == kFullLevel ? PICT_SplashLast : PICT_SplashFirst, r);
-    if (m_level < kFullLevel) CopyWorldBitsBlend(m_pictWorld, m_workWorld, r, static_cast<UInt16>(m_level));
-    CopyWorldBits(m_workWorld, r, frame);
+    const Rect r = WorldBounds(frame);
+    // With the last picture's world the pictures blend until the level is full; without it the last picture
+    // replaces the first halfway.
+    const bool canBlend = m_pictWorld != nullptr;
+    const bool showLast = m_level >= (canBlend ? kFullLevel : kCutLevel);
+    const SInt16 pictureID = showLast ? PICT_SplashLast : PICT_SplashFirst;
+    const bool blends = canBlend && !showLast;
+    const UInt16 level = static_cast<UInt16>(m_level);
+    if (m_workWorld != nullptr) {
+        DrawPictureInto(m_workWorld, pictureID, r);
+        if (blends) CopyWorldBitsBlend(m_pictWorld, m_workWorld, r, level);
+        CopyWorldBits(m_workWorld, r, frame);
+    } else {
+        // No world to put the frame together in: it is made up in the window itself.
+        DrawPictureHere(pictureID, frame);
+        if (blends) BlendWorldHere(m_pictWorld, r, frame, level);
+    }
 }
 
 void CSplashDlg::Click(SMouseDownEvent&) { delete this; }
@@ -137,19 +182,11 @@
 void CSplashDlg::CopyWorldBitsBlend(GWorldPtr from, GWorldPtr to, const Rect& bounds, UInt16 level) {
     SavedGWorld saved;
     SetGWorld(to, nullptr);
-    RGBForeColor(&kBlack);
-    RGBBackColor(&kWhite);
-    const RGBColor weight = {level, level, level};
-    OpColor(&weight);
-    CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &bounds, &bounds, kBlendMode, nullptr);
+    BlendWorldHere(from, bounds, bounds, level);
 }
 
 void CSplashDlg::CopyWorldBits(GWorldPtr from, const Rect& source, const Rect& destination) {
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    RGBForeColor(&kBlack);
-    RGBBackColor(&kWhite);
-    CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(port), &source, &destination, srcCopy, nullptr);
+    CopyWorldHere(from, source, destination, srcCopy);
 }
 
 GWorldPtr CSplashDlg::MakeGWorld(SInt16 depth, const Rect& bounds) {
@@ -160,7 +197,7 @@
 
 bool CSplashDlg::CreateOffscreen(GWorldPtr& world, SInt16 depth, const Rect& bounds) {
     if (world == nullptr) world = MakeGWorld(depth, bounds);
-    return true;
+    return world != nullptr;
 }
 
 void CSplashDlg::DestroyOffscreen(GWorldPtr& world) {
@@ -176,10 +213,7 @@
     SetGWorld(world, nullptr);
     PixMapHandle pixels = GetGWorldPixMap(world);
     LockPixels(pixels);
-    if (PicHandle picture = GetPicture(pictureID)) {
-        DrawPicture(picture, &bounds);
-        KillPicture(picture);
-    }
+    DrawPictureHere(pictureID, bounds);
     UnlockPixels(pixels);
 }
 
